The binding tests do not check two promises about where the Conduit Manager is looked for by name. A copy in the current directory must be refused, and the HotSync directory lookup must then fail with its usual error. A copy that lies only in a directory of the PATH must be loaded and must answer the HotSync directory. Please cover both, so that a change to the search order is noticed.

LoadPalmLibraryByName is documented to search the system directory, the Windows directory and the directories of the PATH, and never beside the engine or in the current directory. The direct test of LookUpHotSyncDirectory installs the default TwoUsers() setup, where CondMgrInSystemDirectory is true. It checks that the directory comes back and that palm.ConduitManager is valid, but it would still pass if the loader stopped reading the PATH or began to accept the current directory. The need is for coverage only, and I expect the loader to meet both promises already.

I write one test for each promise, because one expects a refusal and the other a success. Both switch off the copy in the system directory, since otherwise that copy could satisfy the search and hide the result. Both copy CondMgr.dll from the HotSync directory into a TScratchDirectory, so no file is planted beside the test programs and the copy is removed with its directory. I call the loader functions directly instead of going through a whole installer run, because a closing box would not tell me which file was loaded.

For the refusal, suppose the scratch directory is C:\Temp\a\ and becomes the current directory while the PATH stays as it is. LoadPalmLibraryByName("CondMgr.dll") must return nullptr, and LookUpHotSyncDirectory must raise EConduitRegistryError. If the loader accepted the current directory, the existing lookup test would not notice, whereas the new one would receive a handle and fail. I check the exception's type and leave its text alone, as the documented contract names that class and the wording matters more where the user reads it.

For the success, the same C:\Temp\a goes to the front of the PATH. The lookup must return kHotSync, which is C:\Program Files\Palm\, and the bound module's path must be C:\Temp\a\CondMgr.dll, compared without regard to case. The second check matters because the directory alone does not show which copy answered. A loader that ignored the PATH would raise here, although it would still pass the lookup test that uses the system copy.

The current directory and the PATH belong to the whole process, so each test puts back what it changed. In the refusal test the old directory is restored before the scratch directory is destroyed, because Windows does not remove a directory that is still current. In the PATH test an exception from the lookup would skip the restoring call, so I wrap the lookup in EXPECT_NO_THROW and compare its answer after the old PATH is back. The TPalmBinding there is declared after the scratch directory, so its library handle is released before the file is deleted. The functions, the scratch directory and the exception class are all declared in headers the tests already use, so no include has to change.

@@ -223,6 +223,22 @@
     DeleteFileA(planted.c_str());
 }
 
+TEST_F(Binding, AConduitManagerInTheCurrentDirectoryIsNeverLoaded) {
+    auto setup = TwoUsers();
+    setup.CondMgrInSystemDirectory = false;
+    standin::InstallStandIn(setup);
+    TScratchDirectory folder;
+    ASSERT_TRUE(CopyFileA((kHotSync + "CondMgr.dll").c_str(), (folder.path() + "CondMgr.dll").c_str(), FALSE));
+    char oldDirectory[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, oldDirectory);
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
+    EXPECT_EQ(LoadPalmLibraryByName("CondMgr.dll"), nullptr);
+    TPalmBinding palm;
+    EXPECT_THROW(LookUpHotSyncDirectory(palm), EConduitRegistryError);
+    // Left before the scratch directory goes: a current directory cannot be removed.
+    SetCurrentDirectoryA(oldDirectory);
+}
+
 TEST_F(Binding, TheLoaderLooksUpTheHotSyncDirectoryTheSameWay) {
     standin::InstallStandIn(TwoUsers());
     TPalmBinding palm;
@@ -230,6 +246,26 @@
     // The lookup leaves the Conduit Manager it used in the binding it was given, besides returning
     // the directory.
     EXPECT_TRUE(palm.ConduitManager.valid());
+}
+
+TEST_F(Binding, AConduitManagerOnThePathAnswersTheHotSyncDirectory) {
+    auto setup = TwoUsers();
+    setup.CondMgrInSystemDirectory = false;
+    standin::InstallStandIn(setup);
+    TScratchDirectory folder;
+    const std::string onPath = folder.path() + "CondMgr.dll";
+    ASSERT_TRUE(CopyFileA((kHotSync + "CondMgr.dll").c_str(), onPath.c_str(), FALSE));
+    char oldPath[32767] = {};
+    GetEnvironmentVariableA("PATH", oldPath, sizeof oldPath);
+    SetEnvironmentVariableA("PATH", (ExcludeTrailingPathDelimiter(folder.path()) + ";" + oldPath).c_str());
+    // Declared after the scratch directory, so the library is released before its file is deleted.
+    TPalmBinding palm;
+    std::string found;
+    // An exception must not skip restoring the PATH.
+    EXPECT_NO_THROW(found = LookUpHotSyncDirectory(palm));
+    SetEnvironmentVariableA("PATH", oldPath);
+    EXPECT_EQ(found, kHotSync);
+    EXPECT_TRUE(SameText(ModulePath(palm.ConduitManager.get()), onPath));
 }
 
 TEST_F(Binding, TheEntryPointBindsOnlyWhenTheSettingsNeedPalmDesktop) {
